When kesview and kesplay record different files, the test failure says too little. The movie test compares the two recordings as a whole and reports only that they are unequal, without naming a file. The test that covers the conversion cases stops at two unequal file counts, or says that a file differs without saying where. Both tests should report which files only one run wrote, and, for each file with different contents, both sizes and the position of the first difference. The recorded bytes should stay out of the log. What counts as equal must not change.

Two tests compare the recording in `view` with the one in `play`, and each does it in its own way. `AMoviePlaysAsItIs` puts `Recordings("view") == Recordings("play")` inside `EXPECT_TRUE`. The case loop first compares the number of files, then looks up each of kesplay's names among kesview's, and then compares the bytes. Both are correct as checks, but they give little help when they fail.

The cause is that the comparison is reduced to a `bool` or a count before googletest sees it. For the whole maps, googletest can print only that the expression was false. For the counts it prints two numbers, and because that check is an `ASSERT_EQ`, the test ends before any name is mentioned. Only the name lookup and the byte comparison name a file, and the latter says no more than "differs".

Take an example where both folders hold `x.bin`, with `abcd` in `view` and `abXd` in `play`. Today the case loop reports "x.bin differs", and the movie test reports just a false value. With the new comparison both tests report "x.bin: 4 and 4 bytes, first difference at byte 2", where positions count from 0. If `view` also holds `y.bin` and `play` does not, the loop today stops at the counts 2 and 1. The new message has a line saying that `y.bin` is only in `view/`, and it still has the line about `x.bin`.

I could switch to `EXPECT_EQ` on the maps, which would print the contents without further work. That would put whole recorded files into the log, though, and a reader would still have to search for the place. A function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints the message I build. I make it a member of the fixture, since it reads both folders through `Recordings`, and both tests can then share one definition of equality.

The verdict itself has to stay as strict as it is. Equal counts, every name of one side present on the other, and equal bytes for each name together mean exactly that the two maps are equal. So `SameRecordings` starts with `files == expected` and succeeds only in that case, which is also the very expression that the movie test uses now. Everything after that line only builds the failure text and cannot turn a failure into a success.

The edge cases are in the message. One file may be a prefix of the other, so I use `std::mismatch` with both end iterators. It then stops at the end of the shorter file instead of reading past it. For 3 bytes against the same 3 bytes plus 2 more, it gives position 3, and the sizes 3 and 5 explain why. A name missing on either side needs its own check, so I walk the first map for shared names and for names that only it has, and then the second map for names that only it has. `std::mismatch` comes from `<algorithm>`, and the map's `contains` is already in use in the loop, so the language version is no obstacle.

There is one small difference after a failure. Today an unequal count or a missing name ends the whole test, because those checks are `ASSERT` macros. With `EXPECT_TRUE` the loop goes on to the next case, just as it already does when only the bytes differ. That is safe, since the comparison is the last statement in the loop body and nothing after it relies on the two recordings matching. The comment above the removal of `view` speaks of upsetting "the count and the comparison", so it has to lose the count, which is no longer compared separately.

The two existing tests pin down the successful path, and they should pass exactly when they pass today. The failure text appears only when the programs disagree, so no passing run exercises it. I would check it once by hand, by altering a recorded file between the runs and the comparison. A permanent test of the message wording would add little to a black-box test of kesview.

@@ -77,6 +77,36 @@
         for (const auto& entry : std::filesystem::directory_iterator(File(name)))
             files[entry.path().filename().string()] = ReadFile(entry.path().string());
         return files;
+    }
+    // Whether two recordings hold the same files with the same bytes. A failure names each file
+    // that only one of them has, and gives both sizes and the first difference of each file whose
+    // bytes differ. The bytes themselves stay out of the test log.
+    testing::AssertionResult SameRecordings(const std::string& name,
+                                            const std::string& expected_name) const {
+        const std::map<std::string, std::string> files = Recordings(name);
+        const std::map<std::string, std::string> expected = Recordings(expected_name);
+        if (files == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << "/ and " << expected_name << "/ differ:";
+        for (const auto& [file, bytes] : files) {
+            const auto other = expected.find(file);
+            if (other == expected.end()) {
+                failure << "\n  " << file << " is only in " << name << "/";
+            } else if (bytes != other->second) {
+                // Where one file is the beginning of the other, this is the end of the shorter.
+                const auto place = std::mismatch(bytes.begin(), bytes.end(),
+                                                 other->second.begin(), other->second.end());
+                failure << "\n  " << file << ": " << bytes.size() << " and "
+                        << other->second.size() << " bytes, first difference at byte "
+                        << (place.first - bytes.begin());
+            }
+        }
+        for (const auto& entry : expected) {
+            if (!files.contains(entry.first))
+                failure << "\n  " << entry.first << " is only in " << expected_name << "/";
+        }
+        return failure;
     }
     std::vector<std::string> Names() const { return directory_.Names(); }
 
@@ -137,8 +167,8 @@
             view.push_back("--ask");
             view_environment["KESPC_KEYS"] = c.ask_with_keys;
         }
-        // Removed for each case, as a file recorded by an earlier case would upset the count and
-        // the comparison below.
+        // Removed for each case, as a file recorded by an earlier case would upset the comparison
+        // below.
         std::filesystem::remove_all(File("view"));
         const RunResult viewed = Recorded(KES_VIEW_BINARY, "view", view, view_environment);
         ASSERT_EQ(viewed.exit_code, 0) << viewed.err;
@@ -170,16 +200,7 @@
         const RunResult played = Recorded(KES_PLAY_BINARY, "play", play, environment);
         ASSERT_EQ(played.exit_code, 0) << played.out;
         EXPECT_EQ(viewed.out, played.out);
-        const std::map<std::string, std::string> view_files = Recordings("view");
-        const std::map<std::string, std::string> play_files = Recordings("play");
-        // Equal counts, together with each of kesplay's names being found among kesview's, mean
-        // that both runs wrote the same set of files. The contains check also keeps at() below
-        // from throwing.
-        ASSERT_EQ(view_files.size(), play_files.size());
-        for (const auto& [name, bytes] : play_files) {
-            ASSERT_TRUE(view_files.contains(name)) << name;
-            EXPECT_TRUE(view_files.at(name) == bytes) << name << " differs";
-        }
+        EXPECT_TRUE(SameRecordings("view", "play"));
     }
 }
 
@@ -192,7 +213,7 @@
     const RunResult played =
         Recorded(KES_PLAY_BINARY, "play", {"movie.ksq", "/q"}, {{"KESPC_KEYS", "n Enter"}});
     EXPECT_EQ(viewed.out, played.out);
-    EXPECT_TRUE(Recordings("view") == Recordings("play"));
+    EXPECT_TRUE(SameRecordings("view", "play"));
     // The converter's options do not apply to a movie.
     const RunResult refused = Run(KES_VIEW_BINARY, {"movie.ksq", "--fps", "10"});
     // Exit code 2 marks a command line that is refused, as opposed to 1 for a video that cannot be
